The engine's loudness jumps in two situations where it should move smoothly. When a recording's fade-in and fade-out overlap, the fade-out is ignored until the fade-in has ended. The volume therefore climbs to nearly full and drops in a single step as the layer's parameter passes that point. Also, starting the engine sound plays every recording at whatever volume it already has, which is full volume for a new sound, until the first update. Overlapping fades should give a continuous volume, and started recordings should stay silent until an update sets their level. Recordings whose fades do not overlap must sound as they do now.

The level of a recording comes from the block in `UpdateLayer` that computes `fade`. It begins at 1, and an `if`/`else if` pair then picks one ramp. If `v` is below `sound.fadeInEnd`, the fade-in ramp is used. Only otherwise, and only if `v` is above `sound.fadeOutStart`, is the fade-out ramp used. This is correct as long as the fade-in ends before the fade-out begins, because then at most one of the two conditions can be true.

Nothing in that block requires this order, though. `fadeInEnd` and `fadeOutStart` are two independent values, and a narrow recording between two wide neighbours could well have a fade-out that begins before its fade-in is complete. In that overlap both conditions hold, the `else` hides the second one, and the fade-out has no effect. When `v` reaches `fadeInEnd`, the fade-out takes over at a point where it has already run for a while, so the volume steps.

A concrete recording shows the size of the step. Take `x` 0, `width` 1, `fadeInEnd` 0.75 and `fadeOutStart` 0.25, with the layer and master factors at 1. At `v` = 0.74 the present code gives a fade of 0.74 / 0.75, about 0.987, and so a volume of about 0.993. At `v` = 0.76 it gives 1 - 0.51 / 0.75 = 0.32, and so a volume of about 0.566. A movement of 0.02 in the parameter almost halves the amplitude, and when `v` falls through the same point the volume jumps up by the same amount.

The fix is to evaluate both ramps at every `v` and let the lower one count. A ramp that is not active yields 1, so the minimum equals the other ramp wherever only one fade is running. In the example, `v` = 0.74 now gives min(0.987, 0.347), a volume of about 0.589, and `v` = 0.76 still gives about 0.566. At `v` = 0.5 both ramps are two thirds, so the volume is about 0.816 under either rule, and that is now the peak of the curve.

The minimum is continuous at the two points that matter. As `v` approaches `fadeInEnd`, the fade-in ramp approaches 1 while the fade-out ramp is already below 1, so the fade-in has stopped deciding the result before it ends. The same argument holds in mirror image at `fadeOutStart`. Between these points the result moves from one ramp to the other exactly where they cross.

I considered multiplying the two ramps, which is also continuous. In the example, however, it gives about 0.444 at `v` = 0.5 where each ramp alone allows 0.667, so the recording would be quieter than either of its own fades asks for. Adding the ramps and subtracting 1 would keep the total power of three overlapping recordings constant, but it makes a recording completely silent when both fades span its whole width. The minimum has neither drawback, and the square root that gives the equal-power curve still applies to it unchanged.

Both ramps need the recording's start and end, and so does the test of whether it plays at all. I therefore gather the four positions in one small local struct and compute `sound.x + sound.width` once. The range test keeps its bounds: the start is excluded and the end is included. This matters for the divisions as well. A fade-in is divided out only when `start < v < fadeInEnd`, and a fade-out only when `fadeOutStart < v <= end`, so both denominators are above 0, and a fade of zero length is never divided by.

The second jump is in `Start`. It calls `Play(-1)` on every recording of every layer without setting a volume first. A sound's own volume is 1.0 by default, so all recordings of a new engine play together at full level, including those whose range does not contain the current value. This lasts until an update stops the ones out of range and sets the volume of the others. If the first update comes late, for instance because the game is paused, the burst lasts that long.

Setting each volume to 0 just before `Play(-1)` removes the burst and keeps what `Start` otherwise does, since every recording still starts and loops for ever. The first update then calls `SetVolume` on each recording in range, so nothing stays silent by mistake. Not playing the recordings in `Start` at all would also work, because `UpdateLayer` starts any voice in range that is not playing. But then a caller that expects them to be playing after `Start` would see a difference, and I do not want to change that.

The loudness callers notice changes in exactly two ways: the level inside an overlap once the fade-out is the lower ramp, and the level between `Start` and the next update. Calling `Start` again on an engine that is already running also silences it until the next update, which is the same rule. Pitch is not affected, and the order of `SetVolume`, `SetPitch` and `Play` within a step stays as it is.

For finite positions, recordings without an overlap get the same numbers as before. The ramps use the same expressions, the clamp to the range 0 to 1 still comes before the square root, and the result is multiplied by `volumeFactor * masterVolume` in the same order. `FiniteOr` still guards the value that reaches the voice.

A test should pin the overlap on both sides of `fadeInEnd`, for example the volumes at 0.74 and 0.76 above, and check that they differ only slightly. It should also check one value inside a plain fade-in and one inside a plain fade-out, so that the ordinary curves stay fixed. For `Start`, it should check that every recording is playing at volume 0, and that after one update the recordings in range have the volume their fades and envelopes give.

@@ -1,6 +1,7 @@
 // The engine sound's per-step work: the gear click, the three inputs smoothed
 // (the load follows how fast the rpm climbs or falls), and per layer the
-// envelopes and which recordings play, how loud and at what pitch.
+// envelopes and which recordings play, how loud and at what pitch. Start leaves
+// the recordings silent until the first step has set their levels.
 #include "game/car/state/sounds/krEngineSound.h"
 
 #include "engine/core/config/krPropertyTable.h"
@@ -21,6 +22,45 @@
     float rate = settings.Get(name).GetFloat(unset);
     if (std::isnan(rate)) rate = unset;
     return std::clamp(rate, 0.0f, 1.0f);
+}
+
+// The stretch of a layer's parameter that a recording covers. Its fade-in runs
+// from start to fadeInEnd and its fade-out from fadeOutStart to end; the two may
+// overlap.
+struct Stretch
+{
+    float start;
+    float fadeInEnd;
+    float fadeOutStart;
+    float end;
+
+    // The end belongs to the stretch, the start does not.
+    bool Covers(float v) const { return start < v && v <= end; }
+};
+
+// The share of the full power that the fade-in lets through at a covered v: 1
+// once it is over. Here start < v, so a running fade-in is longer than 0.
+float FadeInShare(const Stretch& stretch, float v)
+{
+    if (!(v < stretch.fadeInEnd)) return 1.0f;
+    return (v - stretch.start) / (stretch.fadeInEnd - stretch.start);
+}
+
+// The same for the fade-out: 1 until it begins. Here v <= end, so a running
+// fade-out is longer than 0.
+float FadeOutShare(const Stretch& stretch, float v)
+{
+    if (!(v > stretch.fadeOutStart)) return 1.0f;
+    return 1.0f - (v - stretch.fadeOutStart) / (stretch.end - stretch.fadeOutStart);
+}
+
+// The volume that the fades leave at a covered v. Where they overlap the lower
+// share counts, so the volume does not step where one of them begins or ends.
+float FadeVolume(const Stretch& stretch, float v)
+{
+    const float share = std::min(FadeInShare(stretch, v), FadeOutShare(stretch, v));
+    // Equal power: the squares of two cross-fading volumes sum to one.
+    return std::sqrt(std::clamp(share, 0.0f, 1.0f));
 }
 
 float FiniteOr(float value, float fallback)
@@ -44,7 +84,13 @@
 {
     for (Layer& layer : layers)
         for (Sound& sound : layer.sounds)
-            if (sound.sound) sound.sound->Play(-1);
+        {
+            if (!sound.sound) continue;
+            // Which recordings are heard, and how loud, is known only at the next
+            // step; until then all of them would sound at once.
+            sound.sound->SetVolume(0.0f);
+            sound.sound->Play(-1);
+        }
 }
 
 void krEngineSound::QueueGearClick()
@@ -121,7 +167,8 @@
     {
         krSound* voice = sound.sound;
         if (!voice) continue;
-        if (!(sound.x < v && v <= sound.x + sound.width))
+        const Stretch stretch{sound.x, sound.fadeInEnd, sound.fadeOutStart, sound.x + sound.width};
+        if (!stretch.Covers(v))
         {
             if (voice->IsPlaying()) voice->Stop();
             continue;
@@ -130,13 +177,7 @@
         const bool autopitch = sound.autopitch && sound.referencePitch != 0.0f;
         const float pitch =
             autopitch ? sound.zeroPitch + (1.0f - sound.zeroPitch) * v / sound.referencePitch : 1.0f;
-        float fade = 1.0f;
-        if (v < sound.fadeInEnd)
-            fade = (v - sound.x) / (sound.fadeInEnd - sound.x);
-        else if (v > sound.fadeOutStart)
-            fade = 1.0f - (v - sound.fadeOutStart) / (sound.x + sound.width - sound.fadeOutStart);
-        // Equal power: the squares of two cross-fading volumes sum to one.
-        const float volume = volumeFactor * masterVolume * std::sqrt(std::clamp(fade, 0.0f, 1.0f));
+        const float volume = volumeFactor * masterVolume * FadeVolume(stretch, v);
         voice->SetVolume(FiniteOr(volume, 0.0f));
         voice->SetPitch(FiniteOr(pitch * pitchFactor, 1.0f));
         if (!voice->IsPlaying()) voice->Play(-1);
